Soft Glow and Cartoon still make three passes over the picture on a single thread: the glow layer's lightness lookup, the count of blur ratios behind Cartoon's ramp, and the calculation of Cartoon's new lightness. On a large picture with several cores available, these passes hold up effects whose blurs are already split over threads. We want large pictures to share these three passes among threads too, within the existing worker limit. Every result must stay byte for byte what one thread gives, including for pixels that inherit their factor from an earlier pixel. Small pictures should stay on the calling thread.

The header says that large pictures are split over a few threads with the same result as on one, and for the filtering that is so. Three passes do not live up to it. The loop at the end of `GlowLayer`, the counting loop in `CartoonRamp` and the main loop in `CartoonLightness` each run from `i = 0` to `pixels` in one go on the calling thread. They cost time in proportion to the picture, and extra cores do nothing for them.

The tool for sharing is already there: `imageops::ParallelRows` keeps anything below `kParallelMinPixels`, which is 131072 pixels, on the calling thread, and it respects the limit set through `SetMaxWorkers`. I want these passes to follow the same rules, so I build on it and don't start threads of my own.

The awkward part is that all three functions receive a `size_t` pixel count and no width or height. Adding dimensions would change signatures that the tests and the benchmark call. Instead I treat the picture as runs of 4096 pixels and hand the number of runs to `ParallelRows` as its rows. A small helper, `ParallelPixels`, converts the run numbers back to a pixel range and cuts the last range off at `pixels`. With 0 pixels there are 0 runs, `ParallelRows` returns at once, and the callback is never called.

Passing the true pixel count as the work argument matters. `ParallelRows` decides from it whether threads are worth starting, and if I passed the run count there, practically every picture would look too small. A picture of 512 by 512 has 262144 pixels, which makes 64 runs. With eight workers `ParallelRows` cuts these into 32 slices of two runs each, so each slice covers 8192 pixels.

`GlowLayer` is the easy case. The `curve` table is complete before the loop starts and is only read afterwards, and each output byte depends on one input pixel. Ranges can run in any order, and the arithmetic in the loop stays as it is. The one assumption is that `glow` and `bgra` are separate buffers. Writing the layer over the picture itself happens to work from front to back today, but it would not work with several ranges at once. `SoftGlow` probably passes a layer of its own, and nothing in the function's description offers in-place use.

`CartoonRamp` updates two shared totals, `hist` and `count`. Incrementing them from several threads would be a data race, and making every increment atomic would have the threads contend for the same hundred counters at each pixel. So each range fills a local histogram in `RatioHistogram` and adds it to the total under a mutex. There are at most 32 ranges, since `WorkerCount` never exceeds 8 and `ParallelRows` makes at most four slices per worker, so the lock is taken only a few times.

The order in which ranges finish cannot affect the ramp, because only whole numbers are added. I also don't need a separate counter per range: the present loop increments `count` exactly when it increments one bin, so the sum of the bins is the count. If two ranges each hold two pixels with a narrow value of 75 and a wide value of 100, each puts 2 into bin 75, and the merged bin and `count` are both 4. The present loop gives the same, and the ramp is 1 - 75 / 100, or 0.25, either way.

`CartoonLightness` is where a careless split goes wrong. A pixel whose `d2` is 0 has no ratio and keeps `mult` from the pixel before it, so the loop carries state from one pixel to the next. If every range simply started with `mult = ramp`, the pixels just after a range boundary could come out differently, and the difference would depend on the number of workers.

Take a ramp of 0.5, with pixel 4095 having `d1` 7 and `d2` 8, and pixel 4096 having `d1` 20 and `d2` 0. The ratio of the first is 0.875, so its factor is (0.5 - 0.125) / 0.5, which is 0.75. The present loop carries that over and gives pixel 4096 the value 15. A range starting at 4096 with the bare ramp would give 10. With the right starting factor it gives 15 again.

I could have each range scan backwards from its first pixel until it finds a nonzero `d2`. That is correct, but in a picture with large black areas the wide blur can be 0 over long stretches, and the later ranges would each walk back over the same ones. On an all-black picture that could cost more than the single loop does today.

So `StartingFactors` works out the factor at the start of every run beforehand, in order. For run `r` it looks back only as far as the start of run `r - 1`. If it finds a pixel with a ratio there, it uses that pixel's factor, and otherwise it takes over the factor that run `r - 1` started with. Usually this reads a byte or so per run. In the worst case it reads the wide plane once, whatever the number of threads. Since every range begins at a multiple of `kRunPixels`, the lookup is `start[begin / kRunPixels]`. The first entry is `ramp`, exactly what the loop starts with now, so leading pixels without a ratio behave as before.

Both places that need a factor must compute it identically, or a boundary could shift a result by a rounding step. I therefore move the existing expressions into `LightnessFactor`, including the answer of 1.0 for a ratio of at least 1 and the special case for a ramp of 0. The operations and their order stay the same, and so do the clamp and truncation of the final value.

The only new header this needs is `<mutex>`. Callers keep the same signatures and get the same values. What they can notice is that a direct call to one of these functions on a large picture may now use several threads, which `SetMaxWorkers(1)` still prevents.

A test should compare one worker with several on planes of more than 131072 pixels, since smaller inputs never reach the threaded path. For the lightness it should put zero stretches of the wide plane across multiples of 4096, with nonzero narrow values inside them. At least one stretch should be longer than a whole run, so that a factor passes through a run without any ratio, and another should start at pixel 0. The ramp and the glow layer need only equality between worker counts, with a pixel count that is not a multiple of 4096 to cover the short last run.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -506,6 +507,23 @@
         });
 }
 
+// The passes over single pixels see a picture as runs of this many pixels,
+// whatever its width; each thread's ranges begin at the start of a run.
+constexpr size_t kRunPixels = size_t(1) << 12;
+
+size_t RunCount(size_t pixels) {
+    return (pixels + kRunPixels - 1) / kRunPixels;
+}
+
+// Calls fn(begin, end) on disjoint ranges that together cover the pixels
+// 0..pixels-1, shared among threads when there is enough work. begin is a
+// multiple of kRunPixels; a range may hold many runs.
+template <class Fn> void ParallelPixels(size_t pixels, Fn&& fn) {
+    imageops::ParallelRows(int(RunCount(pixels)), pixels, [&](int r0, int r1) {
+        fn(size_t(r0) * kRunPixels, std::min(size_t(r1) * kRunPixels, pixels));
+    });
+}
+
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0;
 }
@@ -533,15 +551,55 @@
         const double g = 255.0 / (1.0 + std::exp(-slope * (l / 255.0 - 0.5))) * brightness;
         curve[size_t(l)] = !(g > 0.0) ? 0 : g >= 255.0 ? 255 : uint8_t(int(g));
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = bgra + 4 * i;
-        const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-        const int l = int((mx + mn) * 0.5 + 0.5);
-        glow[i] = curve[size_t(l)];
-    }
+    ParallelPixels(pixels, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint8_t* p = bgra + 4 * i;
+            const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+            const int l = int((mx + mn) * 0.5 + 0.5);
+            glow[i] = curve[size_t(l)];
+        }
+    });
 }
 
 namespace {
+
+// Counts by hundredths the ratios d1 / d2 below 1 among the pixels
+// begin..end-1. A pixel whose wide blur is 0 has no ratio and is left out.
+std::array<size_t, 100> RatioHistogram(const uint8_t* d1, const uint8_t* d2, size_t begin,
+                                       size_t end) {
+    std::array<size_t, 100> hist{};
+    for (size_t i = begin; i < end; ++i) {
+        if (d2[i] == 0) continue;
+        const double d = double(d1[i]) / double(d2[i]);
+        if (d >= 1.0) continue;
+        ++hist[size_t(std::min(int(d * 100.0), 99))];
+    }
+    return hist;
+}
+
+// The factor on the lightness of a pixel from its narrow and its wide blur;
+// the wide one is not 0.
+double LightnessFactor(uint8_t narrow, uint8_t wide, double ramp) {
+    const double d = double(narrow) / double(wide);
+    if (d >= 1.0) return 1.0;
+    return ramp == 0.0 ? 0.0 : (ramp - std::min(ramp, 1.0 - d)) / ramp;
+}
+
+// The factor that the first pixel of each run inherits: that of the last
+// pixel before the run that has a ratio, or the ramp where there is none.
+// Each run looks back over the one before it at most, so that long stretches
+// without a ratio are read once, not once for every run behind them.
+std::vector<double> StartingFactors(const uint8_t* d1, const uint8_t* d2, size_t pixels,
+                                    double ramp) {
+    std::vector<double> start(RunCount(pixels), ramp);
+    for (size_t r = 1; r < start.size(); ++r) {
+        const size_t from = (r - 1) * kRunPixels;
+        size_t i = r * kRunPixels;
+        while (i > from && d2[i - 1] == 0) --i;
+        start[r] = i > from ? LightnessFactor(d1[i - 1], d2[i - 1], ramp) : start[r - 1];
+    }
+    return start;
+}
 
 // The lightness of the first three bytes, rounded half up.
 inline uint8_t Lightness(int a, int b, int c) {
@@ -582,15 +640,19 @@
 }
 
 double CartoonRamp(const uint8_t* d1, const uint8_t* d2, size_t pixels) {
+    // Each range is counted on its own and then added in. These are sums of
+    // whole numbers, so the order in which the ranges finish does not matter.
     std::array<size_t, 100> hist{};
     size_t count = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        if (d2[i] == 0) continue;
-        const double d = double(d1[i]) / double(d2[i]);
-        if (d >= 1.0) continue;
-        ++count;
-        ++hist[size_t(std::min(int(d * 100.0), 99))];
-    }
+    std::mutex adding;
+    ParallelPixels(pixels, [&](size_t begin, size_t end) {
+        const std::array<size_t, 100> part = RatioHistogram(d1, d2, begin, end);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (size_t b = 0; b < part.size(); ++b) {
+            hist[b] += part[b];
+            count += part[b];
+        }
+    });
     if (count == 0) return 1.0;
     size_t sum = 0;
     for (int i = 0; i < 100; ++i) {
@@ -604,19 +666,16 @@
                                       double ramp) {
     std::vector<uint8_t> out(pixels);
     // A pixel whose wide blur is 0 has no ratio; it keeps the factor of the
-    // pixel before it.
-    double mult = ramp;
-    for (size_t i = 0; i < pixels; ++i) {
-        if (d2[i] != 0) {
-            const double d = double(d1[i]) / double(d2[i]);
-            if (d >= 1.0)
-                mult = 1.0;
-            else
-                mult = ramp == 0.0 ? 0.0 : (ramp - std::min(ramp, 1.0 - d)) / ramp;
-        }
-        const double l = d1[i] * mult;
-        out[i] = !(l > 0.0) ? 0 : l >= 255.0 ? 255 : uint8_t(int(l));
-    }
+    // pixel before it, also where that pixel belongs to another range.
+    const std::vector<double> start = StartingFactors(d1, d2, pixels, ramp);
+    ParallelPixels(pixels, [&](size_t begin, size_t end) {
+        double mult = start[begin / kRunPixels];
+        for (size_t i = begin; i < end; ++i) {
+            if (d2[i] != 0) mult = LightnessFactor(d1[i], d2[i], ramp);
+            const double l = d1[i] * mult;
+            out[i] = !(l > 0.0) ? 0 : l >= 255.0 ? 255 : uint8_t(int(l));
+        }
+    });
     return out;
 }
 
